Let a camera's picture leave parts of the view to the forge's own painting. Today the alpha in the picture file is ignored: a transparent pixel gets whatever colour is stored under it, and its depth from the depth picture, although the same view has already been rendered underneath.

Transparent parts should show the painted room with its own depth and scenery, so masks still work there. Partly transparent pixels should blend the two colours and take their depth from whichever has the larger share. Opaque pictures must come out as they do now. A picture transparent at every pixel should be refused with the usual file and line error.

For a camera with a picture, the function renders the described room into `pic.frame` and then walks every pixel. It reads a 16-bit depth value, drops the object number when the two depths disagree, overwrites `f.depth[i]`, and finally overwrites `f.color[i]` from `rgba[0]`, `rgba[1]` and `rgba[2]`. The fourth byte, `rgba[3]`, is never looked at. The rendered colour is therefore thrown away everywhere, even where the picture says it has nothing to show, and the comment above the render says openly that it serves only to identify scenery.

This is a waste, because the painting is complete and lies in the same frame at the same view. Someone who wants to replace a fountain or one wall with an outside render has to supply the whole view. If they leave the rest transparent, those pixels take the colour stored under the alpha, which in many exports is plain black, and a depth picture with nothing there gives them infinite depth.

Take a pixel where the render has colour (0.2, 0.2, 0.2), depth 5000 and object 3, while the picture holds 255, 0, 0 with alpha 0 and the depth file holds 0xFFFF. The present loop computes an infinite `d`, finds the difference larger than `kRenderedDepthTolerance`, sets the object to -1 and writes pure red. With alpha respected, the pixel keeps (0.2, 0.2, 0.2), depth 5000 and object 3. The object number matters as much as the colour, since `BuildCameraMasks` works from the frame and could not place a mask for scenery whose number has been dropped.

Colour is easy to share between two sources, but depth is not. Blending 1000 with 5000 would give a distance at which neither surface stands, and masks cut from it would be wrong. Each pixel therefore needs one owner, and I give it to the larger share: from alpha 128 the depth picture decides, and below that the painting keeps its depth and object. With the same painted pixel and the same red, alpha 51 gives (0.36, 0.16, 0.16) and leaves depth 5000 and object 3 alone. Alpha 204 gives (0.84, 0.04, 0.04), and a stored 2000 at a `depthScale` of 0.5 makes the depth 1000, so object 3 is dropped by the existing tolerance test. That test stays as it is for the pixels the picture owns.

I also consider letting 0xFFFF in the depth file mean that the painting shows through. That would need no alpha, but the value already stands for no finite depth, which a picture may legitimately use for open sky, so existing pictures would change. Alpha already carries the right meaning in the picture file. A per-camera switch would need a new field in `RoomCamera` and its loader, and opaque pictures need no protection: at alpha 255 the weight is exactly 1, so the mix returns the picture's colour and the depth path is the one used today.

One case needs its own answer. Some exports write zero alpha throughout by mistake. Such a file gives its stored colours today, but would now silently produce the plain painting, and the author would wonder why the picture has no effect. I prefer to refuse it through `fail`, which puts the room's path and the camera's line in front of the message. The check comes after the size comparison, so a picture of the wrong size is still reported for its size first.

The blend has to happen before the loop decides whether to go on to the depth work, so the colour assignment moves to the top of the loop body. Nothing in the depth code reads `f.color`, so the order is safe. The later packing reads the finished frame, so blended pixels are dithered or packed directly as the camera asks. The comment on the render and the one at the head of the file both have to mention the new role of the painting.

Tests should pin down that an opaque picture gives the same colour, depth and object as before, and that alpha 0 leaves all three painted values intact even when the depth file holds 0xFFFF. A pair of pixels at alpha 127 and 128 should fix where the depth changes hands. A last case should give a picture with zero alpha throughout and expect an error that carries the camera's line. Callers such as the demo command pass errors on already, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns a room camera into its frame, 16-bit pixels and masks. A camera without a picture is
  * rendered from the room description; one with a picture takes colour and depth from two PNG files
  * laid over a render of the same view. That render supplies the object numbers, which are kept
- * only where both depths agree.
+ * under the picture only where both depths agree. Where the picture is transparent the render
+ * shows through, with its own depth and object numbers.
  */
 #include <cmath>
 #include <filesystem>
@@ -19,7 +20,26 @@
 
 namespace {
 
+// From this alpha on the picture has the larger share of a pixel, and the pixel's depth comes from
+// the depth picture. Below it the painting keeps its own depth and object: a mix of two distances
+// would be a place where neither surface stands.
+constexpr uint8_t kPictureOwnsAlpha = 128;
+
 int cameraLine(const RoomDesc& room, size_t camera) { return room.cameras.at(camera).line; }
+
+// Whether at least one pixel of the picture is not fully transparent.
+bool showsAnything(const RGBAImage& picture) {
+  for (size_t i = 3; i < picture.Pixels.size(); i += 4)
+    if (picture.Pixels[i] != 0) return true;
+  return false;
+}
+
+// The picture's colour laid over the painted one by its alpha: 255 gives the picture's colour
+// unchanged, 0 the painted one.
+glm::vec3 layOver(const glm::vec3& painted, const uint8_t* rgba) {
+  const glm::vec3 color = glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+  return glm::mix(painted, color, static_cast<float>(rgba[3]) / 255.0f);
+}
 
 }  // namespace
 
@@ -44,11 +64,21 @@
       return fail(fmt::format("{} is {} x {}, a background is {} x {}", what, w, h, kScreenWidth, kScreenHeight));
   }
 
+  // Most likely an export with its alpha left at zero; the result would be the plain painting,
+  // with no hint why the picture is missing.
+  if (!showsAnything(*picture))
+    return fail(fmt::format("{} is transparent at every pixel, so none of it would show", picturePath));
+
   CameraPicture pic;
-  // The described room, rendered only to know which scenery each pixel shows.
+  // The described room, rendered to know which scenery each pixel shows and to fill the
+  // transparent parts of the picture.
   pic.frame = RenderScene(scene.scene, cam.spec);
   Frame& f = pic.frame;
   for (size_t i = 0; i < f.depth.size(); ++i) {
+    const uint8_t* rgba = &picture->Pixels[4 * i];
+    f.color[i] = layOver(f.color[i], rgba);
+    // Mostly painting: the rendered depth and object already describe this pixel.
+    if (rgba[3] < kPictureOwnsAlpha) continue;
     const uint16_t d16 = depth->Pixels[i];
     // With a depthScale of 0.5 a stored 2000 becomes 1000; 0xFFFF stands for no finite depth.
     const float d = d16 == 0xFFFF ? std::numeric_limits<float>::infinity() : static_cast<float>(d16) * cam.depthScale;
@@ -56,8 +86,6 @@
     // when the difference is NaN, as with infinity minus infinity.
     if (f.object[i] >= 0 && !(std::abs(d - f.depth[i]) <= kRenderedDepthTolerance)) f.object[i] = -1;
     f.depth[i] = d;
-    const uint8_t* rgba = &picture->Pixels[4 * i];
-    f.color[i] = glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
   }
   if (cam.dither) {
     pic.pixels = FrameToPixels16(f);
